When the timeline of the example game is set up wrongly, the log does not say why. Without a player it switches itself off silently, and counters whose text is not set go unexplained. If the player is destroyed during the first frame, the opening description of the world is lost. Log a warning that names the object and the problem in these cases, and still describe the world in the last one.

In start(), an empty player leads straight to setEnabled(false) and a return. For a component whose purpose is to write log lines, that is the least helpful way to fail: a scripted playthrough gives no timeline, and nothing distinguishes a forgotten player from a timeline that was never added. A counter text that was never assigned has a similar problem. The counters line can only show a placeholder for it, and nobody is told that the cause is the setup and not the game.

The third weakness is in the routine. After co_await host::nextFrame() it assigns counters() to both copies without checking player again, although a whole frame has passed since start() checked it. The handle reads empty once its target is destroyed, and reaching through an empty Ref throws MissingReferenceError. counters() reads the texts through that handle, so the exception ends the routine before it counts a single tree or rock. Yet counting trees and rocks goes through world() and needs no player.

I want warnings, not exceptions or errors, because the timeline only observes and the game itself can go on. For the missing player I keep switching the component off and put the message in front of that. For the texts I check once in start() and collect the labels into one warning, since a check at each read would repeat the message every time the counters are compared. In the routine I could return early when the player is gone, but that would still lose the world description. Instead I leave pendingCounters_ as it is and copy it to shownCounters_. update() belongs to the same frame as start() and comes after it, so by then the pending copy should already hold a value read while the player existed. The warning says that these are the last counters seen, so that an old value is not mistaken for a current one.

Take a timeline on an object named "Timeline". With no player, start() logs nothing today; afterwards it logs "CompleteGameTimeline on Timeline has no player, so it logs nothing" and is disabled as before. With a player whose woodText and WheatText are empty, start() goes on silently today; afterwards it first warns "CompleteGameTimeline on Timeline has no text for wood, wheat; shown as ?". With all five texts set, the list of labels is empty and no warning appears.

A test should pin down the warning and the disabled state for a missing player, the order and separators of the labels when two texts are missing, and the absence of warnings in a complete setup. One more should destroy the player during the first frame, step again, and expect both the warning and the world description. It should also check that the counters reported there are the ones read before the player went.

@@ -25,13 +25,31 @@
   return (count == 0 ? std::string("no") : std::to_string(count)) + " " + (count == 1 ? one : many);
 }
 
+// The labels of the counters that have no text to read, such as "wood, wheat"; empty when every
+// text is set.
+std::string countersWithoutText(const tlk2::TLK2_CG_Player& player) {
+  std::string missing;
+  const auto check = [&missing](const host::Ref<host::ui::Text>& text, const char* label) {
+    if (!text) missing += (missing.empty() ? "" : ", ") + std::string(label);
+  };
+  check(player.woodText, "wood");
+  check(player.rockText, "rock");
+  check(player.WheatText, "wheat");
+  check(player.TreeSeedsText, "tree seeds");
+  check(player.WheatSeedsText, "wheat seeds");
+  return missing;
+}
+
 }  // namespace
 
 void CompleteGameTimeline::start() {
   if (!player) {
+    host::Log::warning("CompleteGameTimeline on " + name() + " has no player, so it logs nothing");
     setEnabled(false);
     return;
   }
+  if (const std::string missing = countersWithoutText(*player); !missing.empty())
+    host::Log::warning("CompleteGameTimeline on " + name() + " has no text for " + missing + "; shown as ?");
   // Taken over before the first update, so cultures already counted are not logged as newly built.
   cultures_ = player->totalCulture;
   startRoutine(describeWorldOnceSettled());
@@ -42,8 +60,15 @@
   // the player has shown its counters by then.
   co_await host::nextFrame();
   // Making both copies equal keeps update() from logging these counters again; this routine logs
-  // them itself at its end.
-  shownCounters_ = pendingCounters_ = counters();
+  // them itself at its end. When the player was destroyed during the first frame, the last pending
+  // value stands and the world is described all the same.
+  if (player) {
+    pendingCounters_ = counters();
+  } else {
+    host::Log::warning("CompleteGameTimeline on " + name() +
+                       " lost its player in the first frame; its counters are the last ones seen");
+  }
+  shownCounters_ = pendingCounters_;
   std::size_t trees = 0;
   std::size_t rocks = 0;
   for (const tlk2::TLK2_CG_Game_Tree* part : world().findObjectsOfType<tlk2::TLK2_CG_Game_Tree>())
